The factory's tests leave parts of its naming rules unchecked. The skin table jumps from 5 to 300, so the limit at which values start to be divided is untested. Page names resolve to pictures that exist under one extension, so the preferred extension stays open. Nothing checks that an earlier picture source wins when a later one has a preferred extension, how short archive names become language names, or how a picture follows another model's text. Please cover these cases, so that a changed comparison or search order fails a test instead of showing wrong pictures.

The factory turns names and numbers into files: a skin value into an archive, a picture or page name into an archive member, an archive's file name into a language name, and a value's text into a picture name. I treat these as one subject, because a mistake in any of them shows the wrong thing on the display without failing anywhere else. The tests should therefore fix each rule at the point where it could tip over.

The skin table shows the weakness most clearly. Its positive rows are 3, 5, 300, 399 and 1234. The declared rule is that a value is divided by 100 from 100 on and stands for itself below that. With no row between 5 and 300, a limit placed at 50 or at 250 satisfies the present table just as well as the right one.

I want rows on both sides of that limit. 99 must give 99, and 100 must give 1. If the comparison were strictly greater than 100, the value 100 would come back as 100, and no present row would notice. With the new row, that mistake fails with 100 printed beside the message. I also add 1, 199 and 200, which fix the lower end of the direct range and the step from quotient 1 to quotient 2.

The comment above that table says that small positive values stand for themselves and that the quotient counts from the hundreds on. Once the limit is tested, the comment can state it exactly, so I reword it to name the range 1 to 99 and the start at 100. The existing rows stay in the table with the same expectations.

For pages, the Deutsch archive in the present test holds a single picture, pic.png, and the request for pic.htm gives a page showing it. That proves that a picture can stand in for a page, but not which picture is taken when several share the base name. The factory's declaration gives the order png, gif, bmp for this case, whereas the picture search uses png, bmp, gif. Two orders that differ only in their last two places are easily merged by accident.

So I put three further base names into the same archive. "all" exists under the three extensions, "two" as gif and bmp, and "one" as bmp alone. Asking for two.htm must give a body with two.gif in it. If the page search used the picture order, the same request would give two.bmp, and the new row would fail. Today that request would give the "not found" page, because the archive has no such member. The rows for all.htm and one.htm complete the order at both ends.

The picture search has two dimensions, the source and the extension, and the source must decide first. A test only separates them when the earlier source holds the less preferred extension. I give this a test of its own, because its archives are built for that contrast and its rows depend on the language and skin announced before them. Extending an existing table would mix two intentions, and its comments would need rewriting as well.

In the new test, "art" is a png in the graphics archive, a gif in skin 2 and a bmp in skin 5. Before any skin is announced, the result is png:graphics. After 200 it must be gif:skin two, although the graphics archive still has the preferred png. After 500 it must be bmp:skin five, which also shows that a second skin replaces the first. A search that tried png across the sources first would answer png:graphics in all three rows.

The name "sign" covers graphics against the two language archives, and "word" covers Deutsch against English. Under English "word" gives the png, under Deutsch the gif, and after English is announced again it gives the png once more. "last" sets the English gif against a loose png. Finally, "only" exists just as a loose bmp and must give an empty result, since loose pictures are declared as png and gif only.

The language names come from cutting 12 characters in front and 4 behind and capitalising the first letter. The interesting inputs are lengths around 16. "ui_language_x.zip" has 17 characters and leaves "X", while "ui_language_.zip" has 16 and leaves nothing. "english.zip" is shorter than the two cuts together and must also give an empty name, not an out-of-range substring.

I call displayNameOf directly for these, instead of placing more archives in the data root and reading the list model. The function is public and static, so a failure points at the name itself and not at the directory scan. Calling it also avoids changing the number of languages in the list test that follows, whose indices probably depend on that number. A name with two words, "brazil_portuguese", shows that only the first letter is raised.

The last gap concerns CModelParamToBitmap. The existing test at the end of the file names a picture from a parameter and uses the separate help prefix "help_needle_". The class can also take its text from another presentation model, and a missing help prefix then means that the picture prefix is used. I cover both by letting one such model be the source of a second one, which needs no fake model.

The prefixes have pictures for different values: dial_2 for the source and lamp_3 for the follower. With parameter 101 at 2, the follower's text is "2", its help topic is "lamp_2" and it has no picture. After 3 is announced, the source has none and the follower has one. A follower that kept its old text, or passed on the source's picture, would fail here. I only require that its observer is told at least once, because the exact number of notifications through a chain is not something I want to fix.

All expectations rest on the declared rules, so nothing in the factory has to change. The main thing to watch is ownership: the follower holds its source, both need a reference of their own during the separate ui runs, and both must be released on the ui worker. I release the follower first and the source after it. The other cases use the helpers that the fixture already offers, so no new include is needed.

@@ -136,10 +136,12 @@
 
 TEST_F(BitmapStreamFactoryTest, SkinNumbersOfParameter335)
 {
-    // Small positive values in the table stand for themselves (3, 5). From the hundreds on, the
-    // integer quotient by 100 counts: 399 gives 3 and 1234 gives 12. Zero and negative values fall
-    // back to 1.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{3, 3}, {300, 3}, {399, 3}, {5, 5}, {0, 1}, {-5, 1}, {1234, 12}};
+    // Values from 1 to 99 stand for themselves. From 100 on, the integer quotient by 100 counts:
+    // 199 still gives 1, 399 gives 3 and 1234 gives 12. Zero and negative values fall back to 1.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {3, 3}, {300, 3}, {399, 3}, {5, 5}, {0, 1}, {-5, 1}, {1234, 12},
+        {1, 1}, {99, 99}, {100, 1}, {199, 1}, {200, 2},  // both sides of the limit and of a step
+    };
     for (const auto& [value, number] : cases) EXPECT_EQ(CUIBitmapStreamFactory::skinArchiveNumber(value), number) << value;
 }
 
@@ -190,7 +192,9 @@
 {
     // The pictures hold a mere "x": a page built around a picture refers to it by name, and its
     // bytes are not decoded here.
-    zip("ui_language_deutsch.zip", {{"de.htm", "<p>de</p>"}, {"pic.png", "x"}, {"both.htm", "<p>deutsch</p>"}});
+    zip("ui_language_deutsch.zip", {{"de.htm", "<p>de</p>"}, {"pic.png", "x"}, {"both.htm", "<p>deutsch</p>"},
+                                    {"all.png", "x"}, {"all.gif", "x"}, {"all.bmp", "x"},
+                                    {"two.gif", "x"}, {"two.bmp", "x"}, {"one.bmp", "x"}});
     zip("ui_language_english.zip", {{"en.htm", "<p>en</p>"}, {"both.htm", "<p>english</p>"}, {"shot.gif", "x"}});
     zip("servicescriptsstandard.zip", {{"service.htm", "<p>service</p>"}});
     testing_support::writeFile(root / "PC_CARD" / "AppData" / "card.htm", "<p>card</p>");
@@ -208,6 +212,10 @@
         {"de.htm", "<p>de</p>"},
         {"both.htm", "<p>deutsch</p>"},
         {"pic.htm", "<body><img src=\"pic.png\"/></body>"},  // a picture of the page's base name
+        // Pages try png, gif, bmp; the picture search has bmp before gif.
+        {"all.htm", "<body><img src=\"all.png\"/></body>"},
+        {"two.htm", "<body><img src=\"two.gif\"/></body>"},
+        {"one.htm", "<body><img src=\"one.bmp\"/></body>"},
         {"en.htm", "<p>en</p>"},
         {"service.htm", "<p>service</p>"},
         {"card.htm", "<p>card</p>"},
@@ -218,6 +226,44 @@
         {"", "(null)"},
     };
     for (const Case& c : cases) EXPECT_EQ(page(c.name), c.text) << c.name;
+}
+
+TEST_F(BitmapStreamFactoryTest, AnEarlierPictureSourceWinsWhateverTheExtension)
+{
+    // Each name has a less preferred extension in the earlier source than in a later one. A search
+    // that went through the sources once per extension would find the later picture.
+    zip("ui_skin_2.zip", {{"art.gif", "skin two"}});
+    zip("ui_skin_5.zip", {{"art.bmp", "skin five"}});
+    zip("ui_graphics.zip", {{"art.png", "graphics"}, {"sign.gif", "graphics"}});
+    zip("ui_language_deutsch.zip", {{"sign.bmp", "deutsch"}, {"word.gif", "deutsch"}});
+    zip("ui_language_english.zip", {{"sign.png", "english"}, {"word.png", "english"}, {"last.gif", "english"}});
+    testing_support::writeFile(root / "PC_CARD" / "AppData" / "last.png", "loose");
+    testing_support::writeFile(root / "PC_CARD" / "AppData" / "only.bmp", "loose");
+    initialize();
+    // A language or skin announced in one row stays in force for the rows after it.
+    struct Case {
+        const char* language;  // null: unchanged
+        std::int32_t skin;     // 0: unchanged
+        const char* name;
+        const char* found;
+    };
+    const Case cases[] = {
+        {nullptr, 0, "art", "png:graphics"},
+        {nullptr, 200, "art", "gif:skin two"},
+        {nullptr, 500, "art", "bmp:skin five"},  // the second skin replaces the first
+        {nullptr, 0, "sign", "gif:graphics"},
+        {nullptr, 0, "word", "png:english"},
+        {nullptr, 0, "last", "gif:english"},     // an archive before the loose files
+        {nullptr, 0, "only", ""},                // loose files are .png and .gif only
+        {"Deutsch", 0, "word", "gif:deutsch"},
+        {nullptr, 0, "sign", "gif:graphics"},
+        {"English", 0, "word", "png:english"},   // and back again
+    };
+    for (const Case& c : cases) {
+        if (c.language) language(c.language);
+        if (c.skin) skin(c.skin);
+        EXPECT_EQ(stream(c.name), c.found) << c.name;
+    }
 }
 
 TEST_F(BitmapStreamFactoryTest, AMissingPictureGetsTheDecodablePlaceholderAndAWarning)
@@ -255,6 +301,19 @@
     EXPECT_EQ(stream("pic"), "");
 }
 
+TEST_F(BitmapStreamFactoryTest, ALanguageNameIsTheFileNameLessItsFirst12AndLast4Characters)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ui_language_english.zip", "English"},
+        {"ui_language_English.zip", "English"},
+        {"ui_language_brazil_portuguese.zip", "Brazil_portuguese"},  // only the first letter is raised
+        {"ui_language_x.zip", "X"},  // 17 characters leave one
+        {"ui_language_.zip", ""},    // 16 leave none
+        {"english.zip", ""},         // shorter than the two cuts together
+    };
+    for (const auto& [file, shown] : cases) EXPECT_EQ(CUIBitmapStreamFactory::CModelLanguages::displayNameOf(file), shown) << file;
+}
+
 TEST_F(BitmapStreamFactoryTest, LanguagesAreListedAndSelectingOneSwitchesOnce)
 {
     zip("ui_language_english.zip", {{"languagenormal.png", bytesOf(image_streams::pngRGBA(1, 1, {0, 0, 0, 255}))}});
@@ -358,3 +417,37 @@
         model->release();
     });
 }
+
+TEST_F(BitmapStreamFactoryTest, AModelNamesItsPictureByTheTextOfAnotherModel)
+{
+    // The prefixes have pictures for different values, so the follower can't pass by handing on
+    // the picture of its source.
+    const std::string png = bytesOf(image_streams::pngRGBA(3, 3, std::vector<std::uint8_t>(36, 50)));
+    zip("ui_graphics.zip", {{"dial_2.png", png}, {"lamp_3.png", png}});
+    announce(101, new CVariant(std::int32_t{2}));
+    CUIBitmapStreamFactory::CModelParamToBitmap* source = nullptr;
+    CUIBitmapStreamFactory::CModelParamToBitmap* follower = nullptr;
+    uif_testing::Observer observer;
+    ui.run([&] {
+        source = new CUIBitmapStreamFactory::CModelParamToBitmap(101, "dial_");
+        source->addRef();
+        follower = new CUIBitmapStreamFactory::CModelParamToBitmap(source, "lamp_");
+        follower->addRef();
+        follower->attach(&observer);
+        EXPECT_NE(source->getBitmapProvider(), nullptr);
+        EXPECT_STREQ(follower->getValueTextProvider()->getText(), "2");
+        EXPECT_EQ(follower->getBitmapProvider(), nullptr);  // no lamp_2
+        EXPECT_STREQ(follower->getHelpTopic(), "lamp_2");   // without a help prefix: the prefix
+    });
+    announce(101, new CVariant(std::int32_t{3}));
+    ui.run([&] {
+        EXPECT_GE(observer.calls, 1);
+        EXPECT_EQ(source->getBitmapProvider(), nullptr);  // no dial_3
+        EXPECT_STREQ(follower->getValueTextProvider()->getText(), "3");
+        EXPECT_NE(follower->getBitmapProvider(), nullptr);
+        EXPECT_STREQ(follower->getHelpTopic(), "lamp_3");
+        follower->detach(&observer);
+        follower->release();
+        source->release();
+    });
+}
